The output store tests in tests/output_text_tests.cpp read the finished text back as one string, plus where its lines start. Line ends, stored blocks and the copies of the last line go unchecked. Overwriting and cutting the last line are never called directly, and no text is long enough to reach a second block.

Please cover these in this file: the store should match a plain string through those readers too, when empty, after each overwrite or cut, and across a block boundary, with words and estimated rows still right. The selection and drawing code relies on them.

The table test in this file feeds chunks into an `OutputText`, and then compares `text.Text(text.Size(), 0)` with the expected string, `LineCount` with the number of line breaks, and `LineStart` with each position after a break. After that it sums the estimated rows and checks the last line through `LineAt`. Those are good checks, but they exercise only a few of the ways in which the store can be read.

The class offers more readers than that. `RunAt` hands out the stored block as raw memory, in one byte or two per character. `LineEnd` and `LineOf` translate between lines and positions, and `LastLine`, `CopyLastLine` and `CopyLastLineFrom` give the open last line to whoever rewrites it. A fault in any of these could leave `Text` correct and the present assertions green.

The other gap is on the writing side. `OutputText` is append-only except for its last line, which `Overwrite` and `Truncate` change. The table drives the store either through `ConsoleOutput::Feed` or through `Append`, so those two calls are reached only indirectly. If such a case failed, I could not tell whether the console's interpretation or the store was wrong.

I want one function that takes a store and the plain string it should equal, and checks the store through these readers. The table test already has the right shape for this, because `c.shown` is that string. Moving the three present assertions into a shared `CheckReadsAs` lets new tests use the same checks, and I keep what the old ones verify. The line starts are now compared from line 0 instead of line 1.

An alternative is to add a few more assertions to the table loop and write separate ones for the new tests. That would duplicate the line-walking code, and the copies would drift apart. A randomised comparison with a model string is another option, but a comment in the loop already mentions a fuzz target for each line's place and rows. Small fixed sequences with written-out results are easier to read when they fail.

The helper uses fatal assertions, since going on after a wrong size or a wrong run could index past the end of something. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The table's `SCOPED_TRACE` still names the failing case.

For blocks, I walk from position 0 and ask `RunAt` for the block at each step. Its `start` must equal the current position, its `size` must be positive and stay within the text, and exactly one of `narrow` and `wide` must be set. The last position of the run must lead to the same block. I do not assert in the helper that Latin-1 text is narrow, because a block that once held a wider character may reasonably stay wide after that character is overwritten.

Take a store that should read `XYZdef\ndone`. The present lines check the 11 characters, a line count of 2 and a start of 7 for line 1. The new lines also require `LineEnd(0)` to be 6, `LineOf(6)` to be 0 because the break belongs to its own line, and `LineEnd(1)` to be 11. They require the last line to be `done`, and its copy from column 2 to be `ne`. A column one past the end must give an empty copy.

Two additions make the table itself work harder. Right after `Clear`, the store must read as an empty string, which would expose anything left behind by the preceding case. At the end of each case, `Truncate(0)` removes the last line's characters, and the rest must read as the expected text up to and including its last break. For the example above that is `XYZdef\n`, still with two lines, the second one empty.

The direct test of the last line is a sequence of steps, each with the resulting text and the total rows at four characters a row. Starting from `one\ntwo three`, the rows are 1 for the first line and 3 for the nine characters of the second, so 4. Overwriting column 8 with `E and on` gives a last line of 16 characters, hence 5 rows, and one more character makes 6. Cutting to column 20 must change nothing, and cutting to column 3 brings the total down to 2.

The same sequence covers the awkward spots: a character beyond Latin-1 written into a line that was narrow, writing into a line cut to nothing, cutting an empty last line, and ending a line that has been rewritten. The last one matters for the row estimate. `StartLine` adds a line's extra rows when the line ends, so `sixteen` must count two rows by its final length, whatever length the line had earlier.

A block holds 2 Mi characters by default, so a boundary needs a long text, though one of a few megabytes is still cheap. I place `abcdef` with three characters on each side of the boundary, after a long run of blanks. `WordAt` must return the same pair for each position from `Block - 3` to `Block + 3`, the last being the line's end. I use one long line of blanks instead of many short lines so that a failed string comparison does not make the test framework diff thousands of lines.

Then I overwrite four characters across the boundary with `xy\u20acz`. The euro sign lands in the second block, so that block must be wide, while the first still holds Latin-1 only and must stay narrow, as the header promises. Cutting back to two characters before the boundary and appending past it again checks that the second block is filled afresh, and the new text also brings a character beyond Latin-1 into the first block.

The word test gets the end of the text as a position: 18 follows the final `b`, so by the rule for line ends it selects `b`. After `Overwrite(1, u"cd")` the last line becomes `acdb`, and positions 14 to 18 must all select that whole word, where blanks separated two words before. I have not seen the bodies of `WordAt` and `Truncate`, so these expectations rest on the header comments, which state them plainly. Nothing outside the tests has to change.

@@ -1,13 +1,60 @@
-// The output's store: carriage returns as a console shows them, the line index and row estimates, words.
+// The output's store: carriage returns as a console shows them, the line index and row estimates, the last
+// line cut and written over, text across blocks, words.
 #include "ConsoleOutput.h"
 #include "OutputText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The store against the plain string it should read as: the text whole and block by block, where each line
+// starts and ends, and the last line as it is copied out for rewriting.
+void CheckReadsAs(const OutputText& text, const std::u16string& shown) {
+    ASSERT_EQ(text.Size(), shown.size());
+    ASSERT_EQ(text.Text(text.Size(), 0), shown);
+    for (std::size_t at = 0; at < shown.size();) {
+        const OutputText::Run run = text.RunAt(at);
+        ASSERT_EQ(run.start, at);
+        ASSERT_GT(run.size, 0U);
+        ASSERT_LE(run.size, shown.size() - at);
+        ASSERT_EQ(text.RunAt(at + run.size - 1).start, at);
+        ASSERT_NE(run.narrow == nullptr, run.wide == nullptr);
+        const auto part = std::u16string_view(shown).substr(at, run.size);
+        ASSERT_TRUE(run.wide != nullptr ? std::equal(part.begin(), part.end(), run.wide)
+                                        : std::equal(part.begin(), part.end(), run.narrow))
+            << at;
+        at += run.size;
+    }
+    ASSERT_EQ(text.LineCount(), std::count(shown.begin(), shown.end(), u'\n') + 1);
+    for (std::size_t line = 0, from = 0; line < text.LineCount(); ++line) {
+        const std::size_t to = std::min(shown.find(u'\n', from), shown.size());
+        ASSERT_EQ(text.LineStart(line), from) << line;
+        ASSERT_EQ(text.LineEnd(line), to) << line;
+        ASSERT_EQ(text.LineOf(from), line);
+        ASSERT_EQ(text.LineOf(to), line); // its line break is its own
+        from = to + 1;
+    }
+    const std::u16string last = shown.substr(shown.rfind(u'\n') + 1); // all of it without a line break
+    ASSERT_EQ(text.LastLineLength(), last.size());
+    ASSERT_EQ(text.LastLine(), last);
+    std::u16string copy = u"left from before";
+    text.CopyLastLine(copy);
+    ASSERT_EQ(copy, last);
+    for (const std::size_t column : {std::size_t{0}, last.size() / 2, last.size(), last.size() + 1}) {
+        text.CopyLastLineFrom(column, copy);
+        ASSERT_EQ(copy, last.substr(std::min(column, last.size()))) << column;
+    }
+}
+
+} // namespace
 
 // The output as a console shows it, wherever the chunks are cut, and the line index over it, also past a
 // group of lines.
@@ -64,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         text.Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, u"")); // nothing left of the case before
         returns.Reset();
         text.SetCharactersPerRow(2); // counted as lines end, then counted again at another width
         // Text without returns goes straight in, line breaks and all.
@@ -76,12 +124,7 @@
             else
                 text.Append(chunk);
         }
-        ASSERT_EQ(text.Text(text.Size(), 0), c.shown);
-        ASSERT_EQ(text.LineCount(), std::count(c.shown.begin(), c.shown.end(), u'\n') + 1);
-        for (std::size_t line = 1, at = 0; line < text.LineCount(); ++line) {
-            at = c.shown.find(u'\n', at) + 1;
-            ASSERT_EQ(text.LineStart(line), at) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, c.shown));
         std::uint64_t rows = 0;
         for (std::size_t line = 0; line < text.LineCount(); ++line)
             rows += text.EstimatedRows(line);
@@ -91,11 +134,79 @@
         const std::size_t last = text.LineCount() - 1;
         ASSERT_EQ(text.LineAtEstimatedRow(text.EstimatedTotalRows() - 1), last);
         ASSERT_EQ(text.LineAt(text.Size()), std::pair(text.LineStart(last), text.Size()));
-    }
+        // The last line cut to nothing: the lines above it stay, and so does the break before it.
+        text.Truncate(0);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, c.shown.substr(0, c.shown.rfind(u'\n') + 1)));
+    }
+}
+
+// The last line written over, run past its end, cut and ended, one step after the other: the lines above it
+// stay, and the row estimate follows its length.
+TEST(OutputText, LastLineCutAndWrittenOver) {
+    enum class Call { Append, Overwrite, Truncate };
+    const struct {
+        Call call;
+        std::size_t column;
+        std::u16string text;
+        std::u16string shown;
+        std::uint64_t rows; // at four characters a row
+    } steps[] = {
+        {Call::Append, 0, u"one\ntwo three", u"one\ntwo three", 4},
+        {Call::Overwrite, 4, u"TH", u"one\ntwo THree", 4},
+        {Call::Overwrite, 8, u"E and on", u"one\ntwo THreE and on", 5},
+        {Call::Overwrite, 16, u"!", u"one\ntwo THreE and on!", 6}, // right at its end
+        {Call::Truncate, 20, u"", u"one\ntwo THreE and on!", 6},   // not that long
+        {Call::Truncate, 3, u"", u"one\ntwo", 2},
+        {Call::Overwrite, 1, u"\u20ac", u"one\nt\u20aco", 2}, // beyond Latin-1
+        {Call::Truncate, 0, u"", u"one\n", 2},
+        {Call::Overwrite, 0, u"six", u"one\nsix", 2},
+        {Call::Append, 0, u"teen\n", u"one\nsixteen\n", 4}, // ended: counted by its length now
+        {Call::Truncate, 5, u"", u"one\nsixteen\n", 4},
+        {Call::Append, 0, u"\nend", u"one\nsixteen\n\nend", 5},
+    };
+    OutputText text;
+    text.SetCharactersPerRow(4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.call == Call::Append)
+            text.Append(step.text);
+        else if (step.call == Call::Overwrite)
+            text.Overwrite(step.column, step.text);
+        else
+            text.Truncate(step.column);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, step.shown));
+        ASSERT_EQ(text.EstimatedTotalRows(), step.rows);
+    }
+}
+
+// A last line that runs from one block into the next: a word across the two, then the line written over
+// there, cut back into the first block and continued past it again.
+TEST(OutputText, LastLineAcrossBlocks) {
+    constexpr std::size_t Block = OutputText::BlockCharacters;
+    const std::size_t start = 6; // of the last line
+    std::u16string shown = u"first\n" + std::u16string(Block - start - 3, u' ') + u"abcdef";
+    OutputText text;
+    text.Append(shown);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, shown));
+    ASSERT_EQ(text.RunAt(Block).start, Block);
+    for (std::size_t at = Block - 3; at <= Block + 3; ++at)
+        ASSERT_EQ(text.WordAt(at), std::pair(Block - 3, Block + 3)) << at;
+    // Two characters in either block: only the second gets one beyond Latin-1.
+    text.Overwrite(Block - 2 - start, u"xy\u20acz");
+    shown.replace(Block - 2, 4, u"xy\u20acz");
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, shown));
+    ASSERT_TRUE(text.RunAt(0).narrow != nullptr);
+    ASSERT_TRUE(text.RunAt(Block).wide != nullptr);
+    text.Truncate(Block - 2 - start);
+    shown.resize(Block - 2);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, shown));
+    text.Append(u"\u0100bcd\nlast");
+    shown += u"\u0100bcd\nlast";
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAs(text, shown));
 }
 
 // What a double click takes: a word, a run of blanks or of other signs, within its line; at a line's end the
-// last character's.
+// last character's; in a last line written over, what it holds now.
 TEST(OutputText, WordAtAPosition) {
     OutputText text;
     text.Append(u"\u00e9t\u00e9  x+=1\n\nab\na\u00a0\u3000b"); // no-break and ideographic spaces part words
@@ -109,10 +220,16 @@
         {13, u"ab"},
         {14, u"a"},
         {15, u"\u00a0\u3000"},
+        {18, u"b"}, // the end of the text
     };
     for (const auto& [at, word] : cases) {
         const auto [from, to] = text.WordAt(at);
         EXPECT_EQ(text.Text(from, to), word) << at;
+    }
+    text.Overwrite(1, u"cd"); // over the two spaces of the last line
+    for (std::size_t at = 14; at <= text.Size(); ++at) {
+        const auto [from, to] = text.WordAt(at);
+        EXPECT_EQ(text.Text(from, to), u"acdb") << at;
     }
 }
 
